The personal request test covers only an applicant who confirms the fingerprints. Cover also the biometric confirmation window closed without a finger, right after a successful confirmation. It must give no identity and keep no earlier verification number, because that number records who gave the fingers.

After the ten fingers are captured and confirmed, the test expects VERIF_ID to be "5" and C_LOGIN to be "admin". These checks pin the positive path: a confirmed finger leaves its user and number on the request. They say nothing about an applicant who closes the window without giving a finger. That case matters most when the same TFBioVerif object has already verified somebody, because it still holds that person's number.

TFBioVerif promises that prepareConfirmation leaves no verification yet, and that verificationResult is 0 before any verification. The point just after the C_LOGIN check is a good place to test this, because bioVerif really holds 5 there and no state has to be faked. I assert that 5 first, so the later 0 proves a reset and not a window that was never used. A separate test would have to repeat the finger push and the wait for the verification just to reach the same state.

Opening and closing the window goes into a fixture helper, declineConfirmation, next to reply. It watches for bioVerif only, closes it, and returns what personal->confirmIdentity answers. It also expects that the window was shown; otherwise, a callback that answers nothing without asking would pass unnoticed. The helper calls the callback directly and not personal->liveScan, because a second capture would bring in the request's stored card and its saving, which are separate matters.

Two results need pinning. With 5 held from "admin", closing the window must give an empty optional, and verificationResult must go from 5 to 0. The second check is needed because a rejected dialog probably yields an empty optional even when the old number survives, so the first check alone could miss a stale value. The helper does not write to pedp, so the request should stay as saved for the steps that follow. It ends with stopWatching, so no watch is left to close a later window.

@@ -167,6 +167,21 @@
         test::replyAndReceive(sim, *dm, kind, cPed, args);
     }
 
+    // The confirmation window is opened and closed with no finger given; answers what the personal window gets.
+    std::optional<TFPedP::Identity> declineConfirmation() {
+        bool asked = false;
+        onModal(
+            [&](QWidget* w) {
+                asked = true;
+                w->close();
+            },
+            bioVerif.get());
+        const auto identity = personal->confirmIdentity();
+        stopWatching();
+        EXPECT_TRUE(asked) << "the confirmation window did not open";
+        return identity;
+    }
+
     // The simulator is given its data, the loopback SMTP address and a mail address.
     test::CentralSim sim{kData, QStringLiteral("127.0.0.1:") + test::smtpPort(), QStringLiteral("user@example.test")};
     BioQEVService bioService{sim.root()};
@@ -262,6 +277,11 @@
     EXPECT_TRUE(exists(QStringLiteral("zp") + suffix)) << texts().toStdString();
     EXPECT_EQ(pedp.text(QStringLiteral("VERIF_ID")).trimmed(), QStringLiteral("5"));
     EXPECT_EQ(pedp.text(QStringLiteral("C_LOGIN")).trimmed(), QStringLiteral("admin"));
+    // The same window closed without a finger gives no identity, and the number of the verification before is
+    // not kept for it.
+    ASSERT_EQ(bioVerif->verificationResult(), 5);
+    EXPECT_FALSE(declineConfirmation().has_value());
+    EXPECT_EQ(bioVerif->verificationResult(), 0);
     EXPECT_TRUE(prompter.texts().contains(
         QStringLiteral("Las impresiones dactilares de la solicitud %1\rhan sido grabadas exitosamente!").arg(cPed)))
         << texts().toStdString();
